The time texts with unit names repeat the same decision for days, hours and minutes: fold an unnamed unit into the next smaller one, leave it out, or write it. The copies differ only in names and factors, so a rule change has to be made several times and can easily miss one. Which kind of text is wanted is passed as two bare booleans, whose four combinations are hard to read. The clock texts also repeat their step for putting a number in front. State each of these rules once and make the four kinds of unit text readable by name. All resulting texts must stay exactly as they are.

UnitText produces both the plain unit texts and the countdown ones. It copies the split parts into `d`, `h`, `m` and `s` and then handles days, hours and minutes in three consecutive blocks. Each block asks the same questions: does the unit have a name, and if not, what does its count become in the next smaller unit; if it has one, is it shown; and if it is shown, does it end the text because only the largest unit is wanted.

The three blocks are nearly identical, but not quite. The days block tests only `d > 0`, while hours and minutes test `h > 0 || (isFull && !text.empty())` and the same for `m`. That looks like a difference in rules, but it is not one. When the days are examined, `text` is always empty, so the second half of the condition could never be true for them. A reader has to work that out, and anyone changing the condition has to decide again whether the days block was left out on purpose.

The second awkward point is the pair `isFull` and `countdown`. Together they select four different texts, and the meaning of one combination is only recovered inside the function as `firstUnitAlone`. At the call sites the last argument is a plain `false` or `true`, which says nothing about what is being asked for. Swapping the two booleans would compile without any complaint.

I therefore name the four texts in an enum, `UnitStyle`. `Short` writes the units above zero, `Full` writes everything from the largest unit above zero down to the seconds, `LargestOnly` is the countdown with one raised unit, and `FullPlusOne` is the countdown with one second more. The public functions keep their `isFull` parameter and translate it on the spot, so callers notice nothing and the two booleans never travel together again.

For the units I use a small table of four `TimeUnit` entries, ordered from days to seconds. Each holds its count, how many of it make one of the next larger unit, and a reference to its name. One loop goes through the table. The references are safe, because the table lives only inside UnitText and the strings are parameters that outlive it.

Folding becomes a single variable. `folded` holds the count of the unit above if that unit has no name, and it is zero otherwise. Each step computes `n` as its own count plus `perLarger * folded`. Several unnamed units in a row still accumulate correctly, because the `n` that is passed on already contains what came from above. Resetting `folded` once a named unit is reached matters just as much, otherwise the days would be counted again in the minutes.

The seconds are the one unit with a rule of its own, and I want that stated in one place instead of spread over the tail of the function. Today, once named seconds are reached, a countdown always writes them, and a plain text writes them if they are above zero, if the text is still empty or if `isFull` is set. In the new condition, larger units need `isFull && !text.empty()` to appear at zero, while seconds need `isFull || text.empty()`. This also covers `LargestOnly`, since that style returns with the first unit it shows, so the text is necessarily empty when it gets to the seconds.

Take 90000 seconds with the names "s", "m" and "h" and no day name. The present lines split this into 1 day and 1 hour, add 24 to the hours and write "25h"; zero minutes and zero seconds are then left out. In the loop, the days have no name, so `folded` becomes 1, the hours come out as 1 + 24 * 1 = 25, and the text is "25h" again. The existing tests expect precisely that text.

Now the same 90000 seconds as a countdown that is not full, with all four Japanese names. Today the days block sees `d` equal to 1 and `firstUnitAlone` set, and returns "2日". With `LargestOnly`, the days entry has `n` equal to 1, is shown, and returns `n + 1` with its name, which is also "2日". For the full countdown, 59.2 seconds currently becomes "60秒", because 1 is added to the seconds after the split. `FullPlusOne` keeps that result.

That "60秒" looks odd beside ToTimerStringJ, which adds the second to the time before it is split and so gives "1分00秒" for the same input. I considered making both carry, but it would alter a text that callers may be displaying, and the aim here is to have each rule in one place without changing any output. Instead I describe the difference in a comment at ToTimerStringJ, since the two look interchangeable at first glance.

Negative times deserve a check, as the parts are then negative too. A plain text for -5 seconds shows no larger unit, reaches the seconds with an empty text and writes "-5秒". The new condition does the same through `text.empty()`. A named larger unit with a negative count is skipped today and its count is dropped; the loop also skips it, and because `folded` has been reset, its count does not reach the next unit.

An empty name for the seconds also needs care, because it currently returns whatever has been collected. In the loop the seconds are simply folded, there is no smaller unit left to receive them, and the collected text is returned. Under a minute with named minutes this is still an empty string, for plain texts and countdowns alike.

The clock texts have a smaller version of the same problem: the format `"{0:D2}:{1}"` is written out three times across the two functions. I move it into a helper, `InFront`, next to the other text steps. The conditions around it stay as they are, including the fact that the clocks look at `p.hours` and never at the days, so 90000 seconds still reads "01:00:00" in the timer form. Whether a clock should count beyond 24 hours is a separate decision about output.

I also thought about keeping the three blocks and moving only their body into a lambda. That would need the count, the name, the factor, a reference to the next count and some way to return early from the outer function, so it would hide the flow rather than simplify it. A test should cover all four styles with a time that has a zero unit in the middle, such as one day and five minutes, together with unnamed days, unnamed seconds, zero, a negative time and the 59.2 second countdown. Comparing those texts before and after is the real check, because no expected text should change.

@@ -1,6 +1,7 @@
 // Easing formulas, the float cut to decimals and the time texts of FloatExtentions.
 #include "core/FloatExtentions.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/base/CompositeFormat.h"
@@ -19,6 +20,27 @@
     int64_t days, hours, minutes, seconds, milliseconds;
 };
 
+// One unit of a unit text.
+struct TimeUnit {
+    int64_t count;
+    int64_t perLarger;  // how many of it make one of the next larger unit; 0 for the largest
+    const std::string& name;
+};
+
+// The kinds of unit text. The examples are for one day and five minutes.
+enum class UnitStyle {
+    // The units above zero, or the seconds when there are none: "1日05分".
+    Short,
+    // From the largest unit above zero down to the seconds: "1日00時間05分00秒".
+    Full,
+    // Countdown: just the largest unit above zero, or the seconds when there is none, raised by one
+    // to cover the part already begun: "2日".
+    LargestOnly,
+    // Countdown: as Full, with one added to the seconds shown: "1日00時間05分01秒". The one does not
+    // carry, so 59 seconds become "60秒".
+    FullPlusOne,
+};
+
 // Splits through one rounded span, so the parts agree with each other: 59.9996 s becomes 1 minute
 // 0 seconds, not 59 seconds and 1000 milliseconds.
 TimeParts Split(float f) {
@@ -29,50 +51,46 @@
 // An integer with at least two digits, the sign in front of the zeros.
 std::string D2(int64_t n) { return engine::Format("{0:D2}", n); }
 
-// The unit text and its countdown variant share every step but the rounding up.
+// Puts a number in front of a clock text, as two digits and a colon: 1 and "05" give "01:05".
+std::string InFront(int64_t n, const std::string& clock) { return engine::Format("{0:D2}:{1}", n, clock); }
+
+// Works from days down to seconds, with the same steps for every unit. An empty name folds the unit
+// into the next smaller one.
 std::string UnitText(float f, const std::string& secondsStr, const std::string& minutesStr,
-                     const std::string& hoursStr, const std::string& daysStr, bool isFull, bool countdown) {
-    // Works from days down to seconds. A unit with an empty name is folded into the next smaller
-    // one, and a zero unit is left out unless isFull is set and a larger one has been written. One
-    // day and five minutes gives "1日00時間05分00秒" when full and "1日05分" otherwise.
+                     const std::string& hoursStr, const std::string& daysStr, UnitStyle style) {
     const TimeParts parts = Split(f);
-    int64_t d = parts.days, h = parts.hours, m = parts.minutes, s = parts.seconds;
-    // A countdown that is not full shows just its largest unit, raised by one to cover the part
-    // already begun: 1 day 5 hours gives "2日".
-    const bool firstUnitAlone = countdown && !isFull;
+    const std::array<TimeUnit, 4> units{{
+        {parts.days, 0, daysStr},
+        {parts.hours, 24, hoursStr},
+        {parts.minutes, 60, minutesStr},
+        {parts.seconds, 60, secondsStr},
+    }};
+    const bool isFull = style == UnitStyle::Full || style == UnitStyle::FullPlusOne;
     std::string text;
-    // The first unit shown has no leading zero, later ones have two digits.
-    auto add = [&text](int64_t n, const std::string& unit) {
-        text = text.empty() ? std::to_string(n) + unit : text + D2(n) + unit;
-    };
-    if (daysStr.empty()) {
-        // Without a day unit the days must move into the hours, or they would be lost: 1 day 2
-        // hours becomes 26 hours.
-        h += 24 * d;
-    } else if (d > 0) {
-        if (firstUnitAlone) return std::to_string(d + 1) + daysStr;
-        add(d, daysStr);
-    }
-    if (hoursStr.empty()) {
-        m += 60 * h;
-    } else if (h > 0 || (isFull && !text.empty())) {
-        if (firstUnitAlone) return std::to_string(h + 1) + hoursStr;
-        add(h, hoursStr);
-    }
-    if (minutesStr.empty()) {
-        s += 60 * m;
-    } else if (m > 0 || (isFull && !text.empty())) {
-        if (firstUnitAlone) return std::to_string(m + 1) + minutesStr;
-        add(m, minutesStr);
-    }
-    // Without a seconds unit the seconds are dropped, so a time under a minute gives empty text
-    // when minutes have a unit.
-    if (secondsStr.empty()) return text;
-    if (countdown) {
-        if (firstUnitAlone) return std::to_string(s + 1) + secondsStr;
-        add(s + 1, secondsStr);
-    } else if (s > 0 || text.empty() || isFull) {
-        add(s, secondsStr);
+    // The count of the unit above if that one has no name, otherwise 0. Without it 1 day 2 hours
+    // would lose the day when days have no name; with it they become 26 hours.
+    int64_t folded = 0;
+    for (const TimeUnit& unit : units) {
+        const int64_t n = unit.count + unit.perLarger * folded;
+        if (unit.name.empty()) {
+            // Seconds have no smaller unit to go to and are dropped, so a time under a minute gives
+            // empty text when minutes have a name.
+            folded = n;
+            continue;
+        }
+        folded = 0;
+
+        // A larger unit at zero is written only between others; the seconds also stand in for a
+        // text that would otherwise be empty.
+        const bool isSeconds = &unit == &units.back();
+        const bool shownAtZero = isSeconds ? isFull || text.empty() : isFull && !text.empty();
+        if (n <= 0 && !shownAtZero) continue;
+
+        if (style == UnitStyle::LargestOnly) return std::to_string(n + 1) + unit.name;
+        const int64_t shown = isSeconds && style == UnitStyle::FullPlusOne ? n + 1 : n;
+        // The first unit shown has no leading zero, later ones have two digits.
+        text += text.empty() ? std::to_string(shown) : D2(shown);
+        text += unit.name;
     }
     return text;
 }
@@ -167,7 +185,7 @@
 std::string FloatExtentions::ToTimeString(float f) {
     const TimeParts p = Split(f);
     std::string text = engine::Format("{0:D2}'{1:D2}\"{2:D3}", p.minutes, p.seconds, p.milliseconds);
-    if (p.hours > 0) text = engine::Format("{0:D2}:{1}", p.hours, text);
+    if (p.hours > 0) text = InFront(p.hours, text);
     return text;
 }
 
@@ -176,25 +194,28 @@
 std::string FloatExtentions::ToTimerString(float f) {
     const TimeParts p = Split(f);
     std::string text = D2(p.seconds);
-    if (p.minutes > 0 || p.hours > 0) text = engine::Format("{0:D2}:{1}", p.minutes, text);
-    if (p.hours > 0) text = engine::Format("{0:D2}:{1}", p.hours, text);
+    if (p.minutes > 0 || p.hours > 0) text = InFront(p.minutes, text);
+    if (p.hours > 0) text = InFront(p.hours, text);
     return text;
 }
 
 std::string FloatExtentions::ToTimeString(float f, const std::string& secondsStr, const std::string& minutesStr,
                                           const std::string& hoursStr, const std::string& daysStr, bool isFull) {
-    return UnitText(f, secondsStr, minutesStr, hoursStr, daysStr, isFull, false);
+    return UnitText(f, secondsStr, minutesStr, hoursStr, daysStr, isFull ? UnitStyle::Full : UnitStyle::Short);
 }
 
 std::string FloatExtentions::ToTimerString(float f, const std::string& secondsStr, const std::string& minutesStr,
                                            const std::string& hoursStr, const std::string& daysStr, bool isFull) {
-    return UnitText(f, secondsStr, minutesStr, hoursStr, daysStr, isFull, true);
+    return UnitText(f, secondsStr, minutesStr, hoursStr, daysStr,
+                    isFull ? UnitStyle::FullPlusOne : UnitStyle::LargestOnly);
 }
 
 std::string FloatExtentions::ToTimeStringJ(float f, bool isFull) {
     return ToTimeString(f, "秒", "分", "時間", "日", isFull);
 }
 
+// Adds the second before the split and not after it as UnitStyle::FullPlusOne does, so it carries:
+// 59.2 gives "1分00秒" and not "60秒".
 std::string FloatExtentions::ToTimerStringJ(float f) { return ToTimeStringJ(f + 1, true); }
 
 }  // namespace popshop
